The model benchmarks for the placement preview, the command states and the view turn run on a freshly initialised game, so their Field is empty. Much of that work depends on which pieces are laid, and a slowdown that appears only with pieces on the Field would go unnoticed. Please also time these three with all seven pieces on the Field. Keep the existing benchmarks under their present names, measuring what they measure today, so that earlier figures stay comparable. The Undo and Redo benchmark should go on timing the same step from the same position.

The gap is in the starting position. BM_ComposePlacement, BM_ComputeCommandStates and BM_RotateView each begin with InitialisedGame(), which creates a Game and hands it to InitialiseGame. That sets up the start figure, the base pieces and their tables, but it lays nothing on the Field. The three benchmarks therefore describe the first moment of a puzzle, when all the cells of game->field are still 0.

For the view turn this matters most. RotateView turns the Figure and the Field together, and the grid of each piece on the Field then becomes its shape as it now lies. With an empty Field there is no piece to reshape, so that part of the work has nothing to act on. If someone made the reshaping much slower, BM_RotateView would probably not show it.

The command states and the preview have the same weakness in a milder form. ComputeCommandStates covers Remove piece and the Analyse commands, whose availability depends on the game, so it probably searches the Field for piece values. A search for a value that is present can stop early, while a search for an absent one has to cover the Figure's box. ComposePlacement also has a separate outcome when the selected piece is already on the Field: the output is the Field itself and the result is false. An empty Field never reaches that outcome.

A suitable position already exists in this program. BM_UndoRedoStep clears the Figure, fills 27 cells to make the 3 × 3 × 3 cube, clears WorkGrid and calls SolveFrom from piece 0, then uses the completed WorkGrid as the Field. I move that preparation into a helper, FullFieldGame(), which returns the Game with all seven pieces laid. BM_UndoRedoStep then takes its position from the helper, so the cube is built in one place and the new benchmarks cannot drift away from it.

I prefer the cube to the start figure, although the empty-Field benchmarks use the start figure. The Undo and Redo benchmark already relies on the cube being solvable with these pieces, whereas for the start figure I would have to check that first. The price is that a pair such as BM_RotateView and BM_RotateViewFullField differs in its Figure as well as in its Field. The two numbers are each meant to be followed over time, and subtracting one from the other does not give the exact cost of the pieces. The comments above the empty-Field versions of the command states and the view turn say that they use the start figure.

The obvious shorter solution is an argument, as BM_UndoRedoStep has with Arg(0) and Arg(1), choosing the position through state.range(0). However, Google Benchmark appends the argument to the reported name, so BM_RotateView would become BM_RotateView/0 and BM_ComputeCommandStates would become BM_ComputeCommandStates/0. A comparison with saved results by name would then lose both. For the preview, Arg(0) and Arg(1) already select the floor cell, so a second argument would rename those two as well. Separate functions with the suffix FullField leave the old names alone, at the cost of a few repeated lines. One visible effect remains: a filter such as BM_RotateView, being an unanchored pattern, now selects both view-turn benchmarks.

The view turn shows the difference in concrete terms. Under the present lines, BM_RotateView calls RotateView with direction +1 on a Field with 0 occupied cells, and no piece grid needs a new shape. In BM_RotateViewFullField the same call meets a Field with 27 occupied cells holding the values 2 to 8, so seven piece grids are taken again at every turn. The cube has extents 3, 3 and 3, so its box is the same after each turn and every iteration has the same amount of work.

For the preview I select panel item 7, whose cell value is PieceCellValue(6), that is 8, and point at the cell (0, 1). On the full Field that piece is already laid, so ComposePlacement copies the Field to out and returns false, whatever the cell is. This is what happens on each repaint while the pointer moves over a finished figure. A preview with six pieces laid and the seventh about to fit would also be interesting, but its legal cell depends on the completion that the solver finds, so I leave it out.

BM_UndoRedoStep has to keep its meaning. Today it stores the solved grid in solved, assigns it to game->field, clears the last piece's cells, calls RecordMove and puts solved back. With the helper, game->field is already the completed grid, so I copy it into solved and continue with the same ClearCellValue call. RecordMove still sees a Field without piece index 6, and the loop still starts from the complete Field. The only difference is that the HeadlessPlatform is created after the solving instead of before it, and SolveFrom does not take the platform.

The helper ignores the result of SolveFrom, just as the present preparation does. On failure WorkGrid would stay empty, and the FullField benchmarks would then silently time an empty Field. The cube and the pieces are fixed, so this can only happen if the solver or the piece catalogue is broken, which is a matter for their own tests. The solving also runs before the timing loop, so it does not enter any measured time.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. The existing names must still be listed without a new suffix, and the three FullField names must appear beside them. A temporary check that AllPiecesOnField is true for the helper's Game would confirm the position. BM_UndoRedoStep with both arguments should stay within its usual noise, because its timed loop is the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's per-repaint and start-up costs: placement preview, command states, tables, view turn,
-// and one step of Undo or Redo.
+// and one step of Undo or Redo; the preview, the states and the turn on an empty and a full Field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,19 @@
   return game;
 }
 
+// The 3 × 3 × 3 cube with all seven pieces on the Field, as the solver lays them.
+std::unique_ptr<Game> FullFieldGame() {
+  auto game = InitialisedGame();
+  game->figure.Clear();
+  for (int i = 0; i < 27; ++i) {
+    game->figure.at(i % 3, i / 3 % 3, i / 9) = kPlainCube;
+  }
+  game->WorkGrid.Clear();
+  SolveFrom(*game, 0, GridExtents(game->figure));
+  game->field = game->WorkGrid;
+  return game;
+}
+
 // Every mouse move repaints, and every repaint composes the preview.
 void BM_ComposePlacement(benchmark::State& state) {
   auto game = InitialisedGame();
@@ -38,7 +51,31 @@
 }
 BENCHMARK(BM_ComposePlacement)->Arg(0)->Arg(1);
 
-// Runs after every command.
+// The pointer over a finished figure: the selected piece is on the Field already, so the preview
+// is the Field itself, whatever the cell.
+void BM_ComposePlacementFullField(benchmark::State& state) {
+  auto game = FullFieldGame();
+  HeadlessPlatform platform;
+  platform.selection = 7;
+  const FloorCell cell{0, 1};
+  CellGrid out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComposePlacement(*game, platform, cell, out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposePlacementFullField);
+
+// Runs after every command; here with all seven pieces on the Field.
+void BM_ComputeCommandStatesFullField(benchmark::State& state) {
+  auto game = FullFieldGame();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeCommandStates(*game, 3));
+  }
+}
+BENCHMARK(BM_ComputeCommandStatesFullField);
+
+// The same on the start figure with an empty Field.
 void BM_ComputeCommandStates(benchmark::State& state) {
   auto game = InitialisedGame();
   for (auto _ : state) {
@@ -56,6 +93,19 @@
 }
 BENCHMARK(BM_BuildOrientationTables);
 
+// With all seven pieces on the Field, so that each turn also takes their shapes anew.
+void BM_RotateViewFullField(benchmark::State& state) {
+  auto game = FullFieldGame();
+  HeadlessPlatform platform;
+  platform.selection = 0;
+  for (auto _ : state) {
+    RotateView(*game, platform, +1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RotateViewFullField);
+
+// The same on the start figure with an empty Field: no piece takes a new shape.
 void BM_RotateView(benchmark::State& state) {
   auto game = InitialisedGame();
   HeadlessPlatform platform;
@@ -71,17 +121,10 @@
 // with a non-zero argument the view turns before each step (not timed), so each step turns its
 // Field to the new view.
 void BM_UndoRedoStep(benchmark::State& state) {
-  auto game = InitialisedGame();
+  auto game = FullFieldGame();
   HeadlessPlatform platform;
   platform.selection = 0;
-  game->figure.Clear();
-  for (int i = 0; i < 27; ++i) {
-    game->figure.at(i % 3, i / 3 % 3, i / 9) = kPlainCube;
-  }
-  game->WorkGrid.Clear();
-  SolveFrom(*game, 0, GridExtents(game->figure));
-  CellGrid solved = game->WorkGrid;
-  game->field = solved;
+  const CellGrid solved = game->field;
   ClearCellValue(game->field, PieceCellValue(kPieceCount - 1));
   RecordMove(*game);
   game->field = solved;
